When LPTn cannot be claimed because its device does not open or the kernel refuses a claim request, the user gets no hint whether permissions, a missing device or another holder is to blame. A claim that finds no base address, and a port lost to a failed register request, are just as silent. Report these on standard error with the port and, for failed calls, the system's reason. Results must stay the same.

Claim tells its caller too little about why it fails. If open fails, it returns InvalidDeviceHandle. If either PPEXCL or PPCLAIM fails, it closes the descriptor and returns the same value, so a user missing from the device's group and a user whose port is held by the lp driver see the same thing. The errno value that separates them is never reported. Two quieter cases have the same problem: a claim can succeed with c.base at 0, which leaves the registers out of reach, and RegisterRequest sets c.lost without saying what the kernel answered.

I want the messages written where the errors occur, because errno is still meaningful there. Carrying a reason back to the caller would change the PortBackend interface, and that is more than diagnostics needs. Standard error through std::fprintf fits, since cstdio is already in use for snprintf and the call throws nothing inside these noexcept functions. The only new header is cstring, for std::strerror.

The combined condition on PPEXCL and PPCLAIM has to be split so that the message can name the request that failed. The order stays, and PPCLAIM is still sent only after PPEXCL succeeds. I save errno before the close, because close may overwrite it. ENXIO deserves a hint of its own: the existing comment says it means someone else has registered the port, yet the system text for it usually reads "No such device or address", which sends the user looking for a missing device. The hint says "probably", because ENXIO alone does not prove who holds the port.

Take Claim(1) with the default roots and a user who may not open the device. Today open fails with EACCES and the caller gets -1 with no output. With the change the caller still gets -1, and standard error shows "ppdev: LPT1: cannot open /dev/parport0: Permission denied". Now take a held LPT2 whose register request fails with ENODEV. Today c.lost becomes true and the function returns false in silence. Afterwards both still happen, and one line names LPT2, the request number and "No such device". Further accesses return at the c.lost check, so a dead port cannot flood the output. The port number comes from the position of c in claimed_, as Claimed itself stores none.

A replacement ioctl function that fails without setting errno would give a message based on errno 0, which is harmless. Whether some caller retries Claim in a loop still has to be checked, since each failed attempt would print a line. A test should use a fake ioctl function and pin down that a PPCLAIM failure with ENXIO still returns InvalidDeviceHandle and names PPCLAIM, that a missing base address still yields a valid handle plus a message, and that two failing register accesses produce a single line.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
@@ -110,18 +111,32 @@
     if (written < 0 || std::size_t(written) >= sizeof path)
         return InvalidDeviceHandle;
     const int fd = ::open(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return InvalidDeviceHandle;
+    if (fd < 0) {
+        std::fprintf(stderr, "ppdev: LPT%d: cannot open %s: %s\n", n, path, std::strerror(errno));
+        return InvalidDeviceHandle;
+    }
     // Exclusive first: then a port that someone else has registered is
     // refused (ENXIO) rather than waited for.
-    if (Request(fd, PPEXCL, nullptr) < 0 || Request(fd, PPCLAIM, nullptr) < 0) {
+    const char* step = "PPEXCL";
+    int result = Request(fd, PPEXCL, nullptr);
+    if (result >= 0) {
+        step = "PPCLAIM";
+        result = Request(fd, PPCLAIM, nullptr);
+    }
+    if (result < 0) {
+        const int error = errno; // close may overwrite it
         ::close(fd);
+        // The system's text for ENXIO speaks of a missing device, which misleads here.
+        std::fprintf(stderr, "ppdev: LPT%d: %s on %s failed: %s%s\n", n, step, path, std::strerror(error),
+                     error == ENXIO ? " (probably held by another driver or program)" : "");
         return InvalidDeviceHandle;
     }
     c.fd = fd;
     // May be 0 when no address is found. The claim still stands, but Find skips the port, so its
     // registers stay out of reach.
     c.base = ReadBaseAddress(n);
+    if (c.base == 0)
+        std::fprintf(stderr, "ppdev: LPT%d: claimed, but without a usable base address; registers out of reach\n", n);
     c.controlHigh = 0;
     return fd;
 }
@@ -152,6 +167,9 @@
     if (c.lost)
         return false;
     if (Request(c.fd, request, value) < 0) {
+        // Reached once per claim, as a lost port returns above.
+        std::fprintf(stderr, "ppdev: LPT%d: request 0x%lx failed: %s; port lost until claimed again\n",
+                     int(&c - claimed_.data()) + 1, request, std::strerror(errno));
         c.lost = true;
         return false;
     }
